The terminal decoder tests leave gaps around split input. Kitty keyboard and mouse report cases are fed only in one piece, and replies surrounded by typed text are never split. A decoder waiting for answers is only set up for a single batch of queries, although the front end may ask several.

Bytes from a terminal can be cut anywhere, so these cases should hold however they are cut. The tests should also pin down when a batch of answers ends, how long a slowly arriving sequence is kept, and that keys and mouse reports survive splitting while answers are due.

The decoder has to give the same result wherever a read happens to end, because a terminal or the connection in between can deliver a sequence in any number of pieces. The tests already know this for plain keys: that table is fed after each byte and compared with the uncut result. The other tables are treated less thoroughly, and those are the ones with the longer sequences.

The kitty keyboard cases and the mouse cases both go through a single call of `feed`, so their bytes always arrive together. A decoder that lost its place inside a release report such as `\x1b[57443;1:3u`, or between the three raw bytes of an X10 mouse report, would still pass. These are also stateful cases. A lost Alt release leaves Alt held, and a lost button release leaves the button down.

The reply test is closer to what I want, but it has a gap of its own. It feeds the reply whole, the reply after every byte, and the reply between "a" and "b" whole. The typed neighbours are therefore never combined with a cut, although that is where bytes would most easily leak from a reply into the keys. The bytewise run also checks only `replies`, so inputs produced by a split reply would go unnoticed.

My starting point is one helper, `cuttings`, which lists the ways to divide a byte string: uncut, in two at each place, and after every byte. Two-piece cuts matter beside the bytewise one because a piece holding several bytes can end in the middle of a sequence, while single-byte feeding never hands the decoder more than one byte. When the string has only one inner position, the bytewise way equals the two-piece way, so the helper leaves it out.

Random cuts would be the alternative, and the stream check for the key table uses them, with a seeded generator. For single cases of this length I prefer listing the cuts. There are few of them, a failure names the exact position, and no position depends on chance. The random stream check stays as it is, since a whole table joined together has far too many combinations to list.

`expect_however_cut` takes a `KeyCase` and compares each way with the expected text of the table. The key test today compares the split result with the uncut result, and comparing with the table is at least as strict, because the uncut feeding is one of the ways. The local `all` string in that test is filled and never read, so it goes away with the loop. The kitty and mouse tests each declare a local struct with the same two fields as `KeyCase`, and they can use the shared type directly.

Take the mouse case `\x1b[M +%`, which is six bytes and expects `M80,32/1`. Today it is decoded once, from one piece. With the helper it is decoded seven times: once whole, five times in two pieces, and once byte by byte. The cut after `\x1b[M` separates the introducer from all three raw bytes, and the result still has to be `M80,32/1`.

For the replies I put the bare reply and the reply between "a" and "b" into a small table with their expected inputs, the empty text and `K97 K98`, and run both through the cuttings. Each run then checks the kind, the body and the inputs together. A four-byte reply such as `\x1b[0n` gets three replies-side runs today. It gets twelve with the cuttings, five for the bare reply and seven for the surrounded one.

The second need concerns answers that are still due. `awaiting` always sets `answers_due` to 1, so a decoder that cleared the counter at the first device attributes would look the same as one that counts down. The decoder's interface says that each such answer counts the number down by one. I give `awaiting` a batch count that defaults to 1, so the calls without an argument keep their meaning.

With two batches due, I feed `BATCH` whole at 300 ms, then the same bytes cut at each place, with one part at 400 ms and the rest at 1400 ms. After the first batch the counter must be 1. After the second it must be 0, with fourteen replies and no keys. The one-second gap is deliberate, since it is longer than both ordinary waits, so the held bytes survive only if the second batch still counts as due. An Esc at 1500 ms must then have its deadline at 1500 plus `TERM_ESC_TIMEOUT_MS`, which shows that the hold really ended.

I also check that only the primary device attributes end a batch, by feeding each entry of `REPLIES` to a waiting decoder. `term_input_awaiting` gets direct checks there, including a fresh decoder and the times one millisecond before and after `DUE_UNTIL`. I leave out the exact moment, because the interface says only that the time has not passed, and that does not settle which side the boundary itself falls on.

Keys and mouse reports can also arrive while answers are due. The cut positions for that test start after `ESC [`, because this prefix may still begin an answer and must be held until the rest decides it. Cutting directly after the ESC raises a separate question, when a late byte turns the ESC into a key of its own, so I keep that out of this check. `answers_due` must remain 1, since a key or a mouse report answers nothing.

The last gap is the long wait with nothing due. The interface gives it from the last byte received, not from the first. For `\x1b[15;5~` I feed the first three bytes at 100 ms, so the deadline is 600 ms, and the next byte comes at 599 ms and moves the deadline to 1099 ms. The `~` finally arrives at 2096 ms and the result must still be `S04 K354 S00`. A wait measured from the first byte would have dropped the sequence long before. I start with three bytes because ESC with one more byte has only the short wait.

The opposite side needs a check as well, or a decoder that never gave up would pass. Here `\x1b[?62;4` arrives at 100 ms and the `c` exactly at the deadline. The cut-off reply must be gone, no reply may appear, and the `c` is simply typed as `K99`. All of this concerns the tests alone, and the expectations follow from the documented waits and the existing tables, so the decoder itself should need no change.

@@ -75,6 +75,27 @@
     const char* bytes;
     const char* expect;
 };
+
+// The ways to cut bytes that arrive at one moment, none of which may matter:
+// not at all, in two at each place, and after every byte.
+std::vector<std::vector<std::size_t>> cuttings(const std::string& bytes) {
+    std::vector<std::vector<std::size_t>> ways(1);
+    std::vector<std::size_t> bytewise;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        ways.push_back({i});
+        bytewise.push_back(i);
+    }
+    if (bytewise.size() > 1) ways.push_back(bytewise);
+    return ways;
+}
+
+// Checks the inputs a case gives, however its bytes are cut.
+void expect_however_cut(const KeyCase& c, bool kitty = false) {
+    const std::string b = c.bytes;
+    for (const auto& cuts : cuttings(b))
+        EXPECT_EQ(describe(feed_split(b, cuts, kitty).inputs), c.expect)
+            << testing::PrintToString(b) << " cut at " << testing::PrintToString(cuts);
+}
 
 // The keys of the menus and dialogs in the encodings of xterm, VT220, rxvt
 // and the Linux console.
@@ -171,15 +192,7 @@
 
 TEST(TermInput, EverySequenceGivesTheSameKeysInAnyPieces) {
     std::mt19937 rng(42);
-    std::string all;
-    for (const KeyCase& k : KEYS) {
-        const std::string b = k.bytes;
-        all += b;
-        const std::string whole = describe(feed(b).inputs);
-        std::vector<std::size_t> bytewise;
-        for (std::size_t i = 1; i < b.size(); ++i) bytewise.push_back(i);
-        EXPECT_EQ(describe(feed_split(b, bytewise).inputs), whole) << testing::PrintToString(b);
-    }
+    for (const KeyCase& k : KEYS) expect_however_cut(k);
     // The whole table in one stream, cut at random places, gives the keys of
     // its parts one after the other. (Esc alone is left out: in one stream it
     // would join the next byte.)
@@ -226,11 +239,7 @@
 }
 
 TEST(TermInput, KittyKeyboardReportsAltPressAndRelease) {
-    struct Case {
-        const char* bytes;
-        const char* expect;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         // Alt alone: down and up, so that it toggles the menu.
         {"\x1b[57443u\x1b[57443;1:3u", "S08 S00"},
         {"\x1b[57443;3:1u\x1b[57443;1:3u", "S08 S00"},
@@ -262,15 +271,11 @@
         {"\x1b[113;1;64u", "K64"},     // AltGr+Q on a German keyboard: @
         {"\x1b[57453u\x1b[57453;1:3u", ""},  // AltGr itself is no Alt
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(feed(c.bytes, true).inputs), c.expect) << testing::PrintToString(std::string(c.bytes));
+    for (const KeyCase& c : cases) expect_however_cut(c, true);
 }
 
 TEST(TermInput, MouseReports) {
-    struct Case {
-        const char* bytes;
-        const char* expect;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"\x1b[<0;11;6M", "M80,40/1"},                 // left press at column 10, row 5
         {"\x1b[<0;11;6M\x1b[<0;11;6m", "M80,40/1 M80,40/0"},
         {"\x1b[<35;12;6M", "M88,40/0"},                // motion, no button
@@ -284,7 +289,7 @@
         {"\x1b[M +%", "M80,32/1"},                     // X10 encoding
         {"\x1b[M#+%", "M80,32/0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(feed(c.bytes).inputs), c.expect) << testing::PrintToString(std::string(c.bytes));
+    for (const KeyCase& c : cases) expect_however_cut(c);
     TermDecoder d;
     d.mouse = false;  // no mouse driver: nothing posted
     TermInputOut out;
@@ -330,16 +335,21 @@
 TEST(TermInput, RepliesAreSetApartAndNeverKeys) {
     for (const ReplyCase& c : REPLIES) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        std::string b = c.bytes;
-        std::vector<std::size_t> bytewise;
-        for (std::size_t i = 1; i < b.size(); ++i) bytewise.push_back(i);
-        for (const Fed& f : {feed(b), feed_split(b, bytewise), feed("a" + b + "b")}) {
-            ASSERT_EQ(f.replies.size(), 1u);
-            EXPECT_EQ(f.replies[0].kind, c.kind);
-            EXPECT_EQ(f.replies[0].body, c.body);
-        }
-        EXPECT_EQ(describe(feed(b).inputs), "");
-        EXPECT_EQ(describe(feed("a" + b + "b").inputs), "K97 K98");
+        const std::string b = c.bytes;
+        // The reply alone, and between two typed letters.
+        const struct {
+            std::string bytes;
+            const char* expect;
+        } streams[] = {{b, ""}, {"a" + b + "b", "K97 K98"}};
+        for (const auto& s : streams)
+            for (const auto& cuts : cuttings(s.bytes)) {
+                SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+                const Fed f = feed_split(s.bytes, cuts);
+                ASSERT_EQ(f.replies.size(), 1u);
+                EXPECT_EQ(f.replies[0].kind, c.kind);
+                EXPECT_EQ(f.replies[0].body, c.body);
+                EXPECT_EQ(describe(f.inputs), s.expect);
+            }
     }
     // Focus reports are dropped too.
     EXPECT_EQ(describe(feed("\x1b[I\x1b[O").inputs), "");
@@ -391,11 +401,12 @@
 
 namespace {
 
-// A decoder that waits for the answers to one batch of queries until 3 s.
+// A decoder that waits for the answers to so many batches of queries until
+// 3 s.
 constexpr uint64_t DUE_UNTIL = 3000;
-TermDecoder awaiting() {
+TermDecoder awaiting(int batches = 1) {
     TermDecoder d;
-    d.answers_due = 1;
+    d.answers_due = batches;
     d.answers_until = DUE_UNTIL;
     return d;
 }
@@ -440,6 +451,43 @@
         }
 }
 
+TEST(TermInput, OnlyTheDeviceAttributesEndABatch) {
+    for (const ReplyCase& c : REPLIES) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        TermDecoder d = awaiting();
+        TermInputOut out;
+        feed_at(d, c.bytes, 300, out);
+        const bool ends = c.kind == TermReply::Da1;
+        EXPECT_EQ(d.answers_due, ends ? 0 : 1);
+        EXPECT_EQ(term_input_awaiting(d, 301), !ends);
+    }
+    EXPECT_FALSE(term_input_awaiting(TermDecoder(), 0)) << "nothing asked";
+    EXPECT_TRUE(term_input_awaiting(awaiting(), DUE_UNTIL - 1));
+    EXPECT_FALSE(term_input_awaiting(awaiting(), DUE_UNTIL + 1)) << "their time is up";
+}
+
+TEST(TermInput, ASecondBatchIsStillDueAfterTheFirst) {
+    const std::string batch = BATCH;
+    for (std::size_t cut = 1; cut < batch.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "second batch cut at " << cut);
+        TermDecoder d = awaiting(2);
+        TermInputOut out;
+        feed_at(d, batch, 300, out);
+        EXPECT_EQ(d.answers_due, 1);
+        EXPECT_TRUE(term_input_awaiting(d, 300));
+        // The rest comes later than any sequence waits with nothing due.
+        feed_at(d, batch.substr(0, cut), 400, out);
+        feed_at(d, batch.substr(cut), 1400, out);
+        ASSERT_EQ(describe(out.inputs), "");
+        EXPECT_EQ(out.replies.size(), 14u);
+        EXPECT_EQ(d.answers_due, 0);
+        EXPECT_FALSE(term_input_awaiting(d, 1400));
+        // Nothing is due any more: Esc alone has its short wait again.
+        feed_at(d, "\x1b", 1500, out);
+        EXPECT_EQ(term_input_deadline(d), 1500 + TERM_ESC_TIMEOUT_MS);
+    }
+}
+
 TEST(TermInput, KeysWhileAnswersAreDue) {
     // Pieces (bytes at a time) fed to a decoder that waits for answers until
     // 3 s; then all deadlines pass.
@@ -488,6 +536,69 @@
     }
 }
 
+TEST(TermInput, KeysAndMouseSplitWhileAnswersAreDue) {
+    // Cut anywhere after its ESC [, which could begin an answer too.
+    const KeyCase cases[] = {
+        {"\x1b[A", "K328"},
+        {"\x1b[15~", "K319"},
+        {"\x1b[1;5D", "S04 K371 S00"},
+        {"\x1b[<0;11;6M", "M80,40/1"},
+    };
+    for (const KeyCase& c : cases) {
+        const std::string b = c.bytes;
+        for (std::size_t cut = 2; cut < b.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(b) << " cut at " << cut);
+            TermDecoder d = awaiting();
+            TermInputOut out;
+            feed_at(d, b.substr(0, cut), 100, out);
+            EXPECT_EQ(describe(out.inputs), "");
+            feed_at(d, b.substr(cut), 400, out);
+            EXPECT_EQ(describe(out.inputs), c.expect);
+            EXPECT_EQ(d.answers_due, 1) << "no answer";
+        }
+    }
+}
+
+TEST(TermInput, TheLongWaitCountsFromTheLastByte) {
+    // Beyond ESC and one more byte, a sequence whose bytes each come just
+    // before the deadline is whole.
+    const struct {
+        const char* bytes;
+        const char* inputs;
+        const char* reply;  // "" none
+    } cases[] = {
+        {"\x1b[?62;4;22c", "", "62;4;22"},
+        {"\x1b]11;rgb:0000/0000/0000\x07", "", "11;rgb:0000/0000/0000"},
+        {"\x1b[15;5~", "S04 K354 S00", ""},
+        {"\x1b[<0;11;6M", "M80,40/1", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string b = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(b));
+        TermDecoder d;
+        TermInputOut out;
+        uint64_t at = 100;
+        feed_at(d, b.substr(0, 3), at, out);
+        for (std::size_t i = 3; i < b.size(); ++i) {
+            EXPECT_EQ(term_input_deadline(d), at + TERM_SEQ_TIMEOUT_MS) << "before byte " << i;
+            at += TERM_SEQ_TIMEOUT_MS - 1;
+            feed_at(d, b.substr(i, 1), at, out);
+        }
+        EXPECT_EQ(term_input_deadline(d), 0u);
+        EXPECT_EQ(describe(out.inputs), c.inputs);
+        std::string replies;
+        for (const TermReply& r : out.replies) replies += r.body;
+        EXPECT_EQ(replies, c.reply);
+    }
+    // At the deadline it is dropped, and the late byte is a key.
+    TermDecoder d;
+    TermInputOut out;
+    feed_at(d, "\x1b[?62;4", 100, out);
+    feed_at(d, "c", 100 + TERM_SEQ_TIMEOUT_MS, out);
+    EXPECT_EQ(describe(out.inputs), "K99");
+    EXPECT_TRUE(out.replies.empty());
+}
+
 TEST(TermInput, WhileTheScreenIsHiddenOnlyReleasesReachThePc) {
     // (x, y, buttons) mouse records, shift flags and keys, each with whether
     // the screen is hidden; what the PC is given.
